In a file with many records, the viewer can only step to the next or previous record or jump to the first or last. Reaching record 250 of 300, or a compound known by name, takes dozens of key presses. Let Ctrl+F ask for text and show the next record whose name contains it, ignoring letter case and continuing round the ends of the file. F3 and Shift+F3 should repeat the search forwards and backwards, and Ctrl+G should go to a record by number. When nothing suitable exists, the record should stay and the status line should say so. The key hint should mention Ctrl+F and Ctrl+G.

The comment at the top of the file lists the ways to move between records: PageDown and PageUp for the neighbours, Home and End for the ends. `kHint`, the text for the status line, names only PageUp/PageDown. None of these keys takes a target, so the distance to a record in the middle of a file is paid in key presses.

With a file of 300 records and the first one shown, record 250 is 249 presses of PageDown away, or End followed by 50 presses of PageUp. If I know only the name of the compound, I also have to read each title on the way. With the new keys, Ctrl+G and 250 lead to `Show(249)`, and Ctrl+F with part of the name leads to the first match after the current record.

The data for this is already in memory. `FStructures` holds the records, `FIndex` says which one is shown, and each `ShownStructure` carries a `Label`, which is probably the record's name from the file. No reader has to change and nothing has to be loaded again. What is missing is a way to ask the user for text and the loop that searches the labels.

I keep searching by name and going to a number as two separate keys. One dialog for both would have to guess what digits mean, and a record name may well consist of digits or contain them. With two keys, "12" under Ctrl+F is always text within a name, and "12" under Ctrl+G is always the twelfth record.

The plain digits 0 to 4 and several letters are already taken by the display modes, so typing a number directly into the window is not an option. Ctrl+F and Ctrl+G follow the pattern of Ctrl+O: without the Control key their cases return `FALSE`, just as `GDK_KEY_o` does. F3 and Shift+F3 are the usual pair for repeating a search, and they leave `n` to the numbers mode.

Both dialogs need the same thing, one line of text or a cancellation, so a single helper, `AskText`, serves both and returns an optional string. It reads the entry before it destroys the dialog, because the entry belongs to the dialog. The entry activates the default response, so Enter accepts. Any response other than the accepting one, including closing the dialog, gives an empty optional, and the caller then does nothing.

The search starts at the record after the shown one and tries the shown record last. It computes the index as `FIndex` plus the step, or plus `count - step` when going backwards, modulo `count`, so both directions stay within unsigned arithmetic. Take five records with the fourth one shown and the only match in the second: the forward steps visit indices 4, 0 and 1, and the status line reads "found 'eth' in record 2 of 5 (went on from the first record)".

Starting after the shown record means that Ctrl+F moves away from a record that already matches when another one matches too. I accept this because it makes Ctrl+F and F3 behave alike, and accepting the same text again simply goes on to the next match. When the shown record is the only match, the loop reaches it at its final step, leaves it in place and says that no other record has the text in its name. That is a different message from the one for no match at all.

For ignoring case I use `g_utf8_casefold` rather than a loop over ASCII letters, since names may contain Greek or accented letters. That function needs valid UTF-8, which a label from a file does not guarantee, so each label passes through `ValidUtf8` first, as the messages and titles of the viewer already do. Folding every label again for each search costs time in proportion to the number of records, which is reasonable for a single key press.

A record without a label can never match, because the search text is never empty: the dialog ignores an empty answer, and F3 opens the dialog when there is no text yet. In that case the dialog keeps the direction of the key, so Shift+F3 searches backwards from the start. The text lives in a member, `FFindText`, beside `FSource`, so it appears in the next Ctrl+F and is still there after another file is opened.

For Ctrl+G, `RecordNumber` parses the text with `std::from_chars` and ignores blanks and tabs around it. The entire remainder has to be a number, so "12x" and "-3" both give 0, as does a number too large for `size_t`. Zero is not a valid record, so one range check covers these cases as well as a number beyond the last record. In a file of 300 records, 301 leaves the view alone and reports "no record '301': the records are 1 to 300".

A spin button would avoid the parsing, but it corrects a number outside its range to the nearest limit. Someone who types 3000 instead of 300 would then land on the last record without being told about the mistake. A plain entry and a message make the error clear. The prompt names the valid range and the entry starts with the current record's number, so it also tells the user where they are.

The order of calls matters for the message. `Show` sets the status line to `kHint`, so the result of a search has to be written after it, while the comparison that detects going past an end has to come before it, because `Show` changes `FIndex`. The found message is transient, since a pointer report probably replaces it, and that is fine because the window title carries the record's position.

A test should pin down a match ahead, a match reached by wrapping in each direction, a single match on the shown record, no match, and labels that differ from the text only in case. For numbers it should cover 1, the last record, 0, one past the last, blanks around the digits and trailing letters. The dialogs need a display, so it still has to be checked how far the existing tests can drive the window. Otherwise these are manual checks.

@@ -1,13 +1,16 @@
 // The viewer window: the structure view fills the window above the formula control
 // and a status line. Keys: PageDown / PageUp the next and previous record, Home and
 // End the first and last, p (or 0) the picture, s h a n (or 1 to 4) the classic
-// display modes, Ctrl+O the open dialog, q or Escape closes. Files dropped on the
-// window are loaded.
+// display modes, Ctrl+F finds a record by text in its name, F3 and Shift+F3 repeat the
+// search forwards and backwards, Ctrl+G goes to a record by its number, Ctrl+O the open
+// dialog, q or Escape closes. Files dropped on the window are loaded.
 #include "view/viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cdata/Vormi_cdata.h"
@@ -34,7 +37,8 @@
 }
 
 constexpr const char* kHint =
-    "PageUp/PageDown: records   p: picture   s h a n: classic modes   Ctrl+O: open";
+    "PageUp/PageDown: records   Ctrl+F: find   Ctrl+G: go to   p: picture   "
+    "s h a n: classic modes   Ctrl+O: open";
 
 /// The key flags of a pointer message, from GDK's modifier state.
 uint32_t KeyFlags(guint State) {
@@ -74,6 +78,25 @@
   for (int32_t i = 0; i < Count; ++i)
     text += (i > 0 ? " " : "") + std::to_string(Atoms[i]);
   return text;
+}
+
+/// `Text` in the form that compares equal whatever the case of its letters.
+std::string CaseFolded(const std::string& Text) {
+  gchar* folded = g_utf8_casefold(ValidUtf8(Text).c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+/// The number that `Text` holds, blanks around it ignored; 0 when it holds anything else.
+size_t RecordNumber(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* begin = Text.data() + first;
+  const char* end = Text.data() + Text.find_last_not_of(" \t") + 1;
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
 class Viewer {
@@ -208,6 +231,81 @@
     gtk_widget_destroy(dialog);
   }
 
+  /// Asks for one line of text, `Initial` to begin with; nothing when the user cancels.
+  std::optional<std::string> AskText(const char* Title, const std::string& Prompt,
+                                     const std::string& Initial) {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(Title, GTK_WINDOW(FWindow), GTK_DIALOG_MODAL,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                                                    GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkWidget* prompt = gtk_label_new(Prompt.c_str());
+    gtk_label_set_xalign(GTK_LABEL(prompt), 0);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), Initial.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE); // Enter accepts
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 4);
+    gtk_widget_show_all(content);
+    std::optional<std::string> text;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+      text = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_widget_destroy(dialog);
+    return text;
+  }
+
+  /// Asks for the text to find in the record names and shows the first match.
+  void FindDialog(bool Forward) {
+    const std::optional<std::string> text =
+        AskText("Find a record", "Text in the record's name:", FFindText);
+    if (!text || text->empty()) return;
+    FFindText = *text;
+    FindNext(Forward);
+  }
+
+  /// Shows the nearest record after the shown one (before it unless `Forward`) whose name
+  /// contains the text to find, going round at the ends of the file; asks for the text when
+  /// there is none yet. Without another match the shown record stays.
+  void FindNext(bool Forward) {
+    if (FFindText.empty()) {
+      FindDialog(Forward);
+      return;
+    }
+    const std::string wanted = CaseFolded(FFindText);
+    const size_t count = FStructures.size();
+    std::string status = "no record has '" + FFindText + "' in its name";
+    for (size_t step = 1; step <= count; ++step) { // the last step is the shown record
+      const size_t index = (FIndex + (Forward ? step : count - step)) % count;
+      if (CaseFolded(FStructures[index].Label).find(wanted) == std::string::npos) continue;
+      if (index == FIndex) {
+        status = "no other record has '" + FFindText + "' in its name";
+        break;
+      }
+      status = "found '" + FFindText + "' in record " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+      if (Forward && index < FIndex) status += " (went on from the first record)";
+      if (!Forward && index > FIndex) status += " (went on from the last record)";
+      Show(index);
+      break;
+    }
+    gtk_label_set_text(GTK_LABEL(FStatus), status.c_str()); // after Show, which sets the hint
+  }
+
+  /// Asks for a record number and shows that record; the status line says when there is none.
+  void GoToDialog() {
+    const std::string last = std::to_string(FStructures.size());
+    const std::optional<std::string> text =
+        AskText("Go to a record", "Record number, 1 to " + last + ":", std::to_string(FIndex + 1));
+    if (!text) return;
+    const size_t number = RecordNumber(*text);
+    if (number < 1 || number > FStructures.size()) {
+      const std::string status = "no record '" + *text + "': the records are 1 to " + last;
+      gtk_label_set_text(GTK_LABEL(FStatus), status.c_str());
+      return;
+    }
+    Show(number - 1);
+  }
+
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* Event, gpointer Self) {
     auto* viewer = static_cast<Viewer*>(Self);
     viewer->FPointerX = PixelCoordinate(Event->x);
@@ -261,6 +359,17 @@
     case GDK_KEY_n:
     case GDK_KEY_4:
       viewer->SetMode(TCGDispMode::dmNumbers);
+      return TRUE;
+    case GDK_KEY_f:
+      if (!control) return FALSE;
+      viewer->FindDialog(true);
+      return TRUE;
+    case GDK_KEY_F3:
+      viewer->FindNext((Event->state & GDK_SHIFT_MASK) == 0);
+      return TRUE;
+    case GDK_KEY_g:
+      if (!control) return FALSE;
+      viewer->GoToDialog();
       return TRUE;
     case GDK_KEY_o:
       if (!control) return FALSE;
@@ -295,6 +404,7 @@
   std::vector<ShownStructure> FStructures;
   size_t FIndex = 0;
   std::string FSource;
+  std::string FFindText; ///< what Ctrl+F asked for last; empty before the first search
   std::ostream& FOut;
   std::ostream& FErr;
   StructureView FView;
